TrackDecoder reads a time only from the first sample after a start or seek and counts frames from there. If a file leaves sound out further on, everything after the gap is numbered too early. If the sound sets in late, or a seek lands in a gap, Frames gives nothing for the frames before it. After a seek, a sample without a usable time counts as frame 0. Frame numbers should follow the track's time: silence for gaps of up to ten seconds, no repeated frames where a sample partly overlaps, and untimed first samples placed at the wanted frame. Small timing jitter and longer jumps should still be played straight on.

The class promises frames counted from the track's start, and Pull is where that count is made. At present it reads a stream time only while m_first is unset, which means for the first sample after a build or a seek. Each later sample is copied directly behind m_frames, whatever time it bears. The number of a later frame is therefore a count of decoded frames, and it equals the track's time only if the file leaves nothing out.

A container can leave sound out, for instance where a recording pauses and the next packet simply bears a later time. Take 48000 Hz and a buffer that covers frames 0 to 47999, followed by a sample of 4800 frames stamped 1.5 s. That time is frame 72000, but the present lines give the sample numbers 48000 to 52799. It plays half a second early, and so does everything after it. A seek to frame 72000 would fix the numbering anew from the stream time, so the same sound can have two different frame numbers.

The start of the buffer has a related problem. Frames returns something only when m_first equals `from`. If a seek goes to frame 60000 of that same file, the first sample comes at 72000, m_first becomes 72000, and a request from 60000 gets an empty span. The feeding code decides whether playback has begun by asking whether Frames(m_next, 1) is empty, so a track whose sound sets in late probably looks to it like one that is not decoded yet.

The third weakness is the fallback for a sample without a time, which counts as frame 0. That is right after Build, because Build calls ExpectFrom(0), but it is wrong after a seek. After a seek to frame 96000 at 48000 Hz, an untimed sample is numbered 0, and Frames then drops 96000 frames before it gives anything, which is two seconds of sound from the right place. m_expected already holds the sought frame, so it is the natural value to fall back on.

I want to solve this in Pull, where samples enter the buffer, and not in Frames. If the silence lies in m_frames itself, one start number and the size of the vector still describe the whole buffer. Frames can go on erasing from the front, and GoTo can go on computing the end as first plus size. A list of separate pieces with their own times would need new members and would make the contiguous span that Frames returns harder to provide.

No new state is needed for the comparison either. The end of the buffer is *m_first plus the size of m_frames, and Frames moves m_first forward by exactly the number of frames that it erases, so this sum stays correct when the buffer is emptied. Pull can compare the frame at which a sample says it begins with that end, and derive how much silence to put before the sample or how many of its leading frames to skip.

Times in files are often rounded, so an exact comparison would insert or cut tiny pieces all the time, and that would be audible. I allow 40 ms either way, which is 1920 frames at 48000 Hz. A difference within that is ignored and the sample is joined directly. Small gaps can add up, but once the sum passes 40 ms the whole of it is filled at once, so the numbering cannot fall steadily behind the time.

There has to be an upper bound as well, because a wrong time stamp could claim a gap of hours and the vector would have to hold it. I take ten seconds, which is 480000 frames at 48000 Hz, or just under 2 MB at four bytes each. A longer jump forward is treated as it is now: the sample is put straight behind the rest. That leaves a real pause of more than ten seconds shortened, and I accept that in exchange for a bounded buffer.

Going backwards needs more care. A sample that begins before the end of the buffer and reaches past it repeats some sound, so its repeated head is skipped. With the buffer ending at 48000, a sample of 4800 frames stamped 46000 loses its first 2000 frames, and the buffer then ends at 50800. The present lines would keep all 4800 frames and end at 52800.

A sample that lies wholly before the end is a different matter. The comment on Connect speaks of files that have been joined, and in such a file the times may start again at zero for the second part. If I skipped everything that claims an earlier time, the second part could vanish. So a sample whose overlap is at least its own length is appended whole, as it is today. The price is that gaps in a part whose times start again are not noticed.

The first sample after a build or seek has no buffer end to be compared with, so it is compared with m_expected. If it comes later by at most ten seconds, the buffer starts at m_expected and silence leads up to the sample. I allow no slack here, since even one missing frame makes Frames(from) empty. If the sample comes earlier than expected, the buffer starts at the sample's own time, and Frames drops what lies before the wanted frame. If it has no time, it is placed at m_expected.

With the earlier example, the sample stamped 1.5 s now finds the buffer ending at 48000. It gets 24000 frames of silence before it, takes the numbers 72000 to 76799, and the buffer ends at 76800. After the seek to 60000 the buffer starts at 60000 with 12000 silent frames, so Frames gives silence at once when the sample has been pulled, and the sound follows at 72000.

The silence itself costs no extra code, because growing a vector of SoundFrame sets the new elements to zero, and zero is silence in S16LE. Silence counts towards `most` in Frames, so one long gap ends the pulling loop early when the request is smaller. In GoTo it counts as part of the buffer, so a frame inside a filled gap needs no seek. The comments on ExpectFrom, on the empty span in Frames and at the head of the file have to say what now holds.

A test should pin down a pause in the middle, checking both the zeros and the first sounding frame after it, and the same frame reached by a seek into the pause. It should also cover a track that sets in late, a difference within 40 ms that changes nothing, a partial overlap, and a jump of more than ten seconds. A joined file whose second part starts its times again matters most as a guard, because losing that part would be worse than the fault I am mending.

@@ -5,6 +5,11 @@
  * pipeline ready, carries out a seek that GoTo held back, and records failures. Frames pulls
  * samples from the appsink and drops what lies before the wanted frame; GoTo seeks only when the
  * wanted frame is outside the buffer or well past its end.
+ *
+ * Pull compares the time that a sample bears with the end of the buffer. Silence fills up to ten
+ * seconds that the file leaves out, and frames that a sample repeats are skipped, so that the
+ * number of a frame tells its time in the track. Times that cannot be right are not followed; such
+ * a sample is put straight behind the one before.
  */
 #include "DeviceSimulator/media/TrackDecoder.h"
 
@@ -23,12 +28,73 @@
 constexpr auto kPatience = 10s;
 /// Between two looks at the clock.
 constexpr int kMostPulls = 64;
+/// Times in a file are often rounded. A sample that is off by no more than this follows directly.
+constexpr auto kSlack = 40ms;
+/// Of what silence stands for. A longer jump is taken for a wrong time, and would need much memory.
+constexpr auto kLongestGap = 10s;
 
 // A picture in the file is not decoded.
 constexpr const char* kPipeline =
     "filesrc name=source ! decodebin name=decoder caps=audio/x-raw expose-all-streams=false "
     "audioconvert name=entry ! audioresample ! appsink name=sink sync=false max-buffers=16 "
     "caps=audio/x-raw,format=S16LE,channels=2,layout=interleaved,rate=";
+
+/// How a sample is joined to the end of the buffer.
+struct Joint {
+    std::size_t silence = 0;  // frames that come before it
+    std::size_t skipped = 0;  // frames at its beginning that the buffer has already
+};
+
+constexpr std::int64_t FramesIn(std::chrono::milliseconds length, std::uint32_t rate) {
+    return length.count() * rate / 1000;
+}
+
+/// The frame at which the sample says it begins, counted from the track's start; none if it has no time, or
+/// one outside its segment.
+std::optional<std::int64_t> BeginOf(GstSample* sample, std::uint32_t rate) {
+    const guint64 time = gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                    GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+    if (time == GST_CLOCK_TIME_NONE) {
+        return std::nullopt;
+    }
+    // For example, 1.5 s at 48000 Hz gives frame 72000.
+    return static_cast<std::int64_t>(gst_util_uint64_scale_round(time, rate, GST_SECOND));
+}
+
+/// Where the buffer starts if its first sample begins at `begin` and `expected` was wanted: at `expected`
+/// if silence can lead up to the sample, otherwise at the sample.
+std::int64_t StartOf(std::int64_t begin, std::int64_t expected, std::uint32_t rate) {
+    const std::int64_t missing = begin - expected;
+    return missing > 0 && missing <= FramesIn(kLongestGap, rate) ? expected : begin;
+}
+
+/// For a sample of `count` frames that begins `ahead` frames after the end of the buffer, or before it if
+/// `ahead` is negative.
+Joint JointOf(std::int64_t ahead, std::size_t count, std::uint32_t rate) {
+    // Example at 48000 Hz with a buffer that ends at 48000 and a sample of 4800 frames. If it begins at
+    // 72000, 24000 silent frames come first. At 46000 its first 2000 frames are skipped. At 49000 it is
+    // within the slack and follows directly.
+    const std::int64_t slack = FramesIn(kSlack, rate);
+    if (ahead > slack && ahead <= FramesIn(kLongestGap, rate)) {
+        return {static_cast<std::size_t>(ahead), 0};
+    }
+    // A sample that lies wholly before the end is kept: in files that have been joined the time may start
+    // again with each of them.
+    if (ahead < -slack && -ahead < static_cast<std::int64_t>(count)) {
+        return {0, static_cast<std::size_t>(-ahead)};
+    }
+    return {};
+}
+
+/// Puts the `count` frames of `buffer` behind `frames`.
+void Append(std::vector<SoundFrame>& frames, GstBuffer* buffer, std::size_t count, Joint joint) {
+    const std::size_t begin = frames.size() + joint.silence;
+    const std::size_t kept = count - joint.skipped;
+    // What resize adds is zero, and that is silence in S16LE.
+    frames.resize(begin + kept);
+    gst_buffer_extract(buffer, joint.skipped * sizeof(SoundFrame), frames.data() + begin,
+                       kept * sizeof(SoundFrame));
+}
 
 /// On one of GStreamer's threads. Of several streams the first one sounds; of files that have been joined one
 /// comes when the other is over.
@@ -52,6 +118,7 @@
     // m_hasSound and m_failure are kept.
     m_isReady = false;
     m_isBroken = false;
+    // The track starts at 0 even if its sound sets in later; Pull puts silence before it.
     ExpectFrom(0);
     GError* error = nullptr;
     // kPipeline ends in "rate=", so the number completes the caps; for example 44100 gives
@@ -127,7 +194,8 @@
     }
 }
 
-/// Forgets what has been decoded; what comes next is to begin about there.
+/// Forgets what has been decoded; what comes next is to begin about there. If it begins somewhat later,
+/// silence leads up to it, and if it has no time, it is taken to begin exactly there.
 void TrackDecoder::ExpectFrom(std::int64_t frame) {
     m_expected = frame;
     m_first.reset();
@@ -143,6 +211,7 @@
 void TrackDecoder::GoTo(std::int64_t frame) {
     const std::int64_t first = m_first.value_or(m_expected);
     const std::int64_t end = first + static_cast<std::int64_t>(m_frames.size());
+    // Silence that stands for a gap is part of the buffer, so a frame within it needs no seek.
     // Example at 44100 Hz with the buffer at frames 1000 to 1499: frame 50000 is near, because it
     // is below 1500 + 88200. Frames 900 and 100000 need a seek. A waiting seek makes even a near
     // frame replace it.
@@ -165,6 +234,8 @@
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     if (!m_isBroken && gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME, flags,
                                                static_cast<gint64>(time)) != FALSE) {
+        // In a gap of the file the next sample begins after `frame`; Pull then starts the buffer
+        // with silence from `frame` on.
         ExpectFrom(frame);
     } else if (frame < m_first.value_or(m_expected)) {
         Build();  // what cannot seek begins anew
@@ -182,13 +253,14 @@
         if (m_first) {
             *m_first += before;
         }
-        // At most 64 pulls, so one call cannot keep its caller long.
+        // At most 64 pulls, so one call cannot keep its caller long. Silence that Pull has put in
+        // counts towards `most` like any other frames.
         if (m_frames.size() >= most || !Pull()) {
             break;
         }
     }
-    // Frames are given only when the buffer starts exactly at `from`. A buffer starting later, or
-    // one that is empty, gives an empty span.
+    // Frames are given only when the buffer starts exactly at `from`. A buffer starting later, for
+    // instance after a jump that is too long for silence, or one that is empty, gives an empty span.
     return m_first == from ? std::span<const SoundFrame>(m_frames).first(std::min(most, m_frames.size()))
                            : std::span<const SoundFrame>();
 }
@@ -201,20 +273,21 @@
     }
     m_hasSound = true;
     GstBuffer* const buffer = gst_sample_get_buffer(sample.get());
-    // The first sample after a build or seek fixes the frame numbering from its stream time. For
-    // example, 1.5 s at 48000 Hz gives frame 72000; a sample without a time counts as frame 0.
+    const std::optional<std::int64_t> begin = BeginOf(sample.get(), m_rate);
+    // The first sample after a build or seek fixes the frame numbering. Example at 48000 Hz after a
+    // seek to 60000: a sample at 72000 starts the buffer at 60000 with 12000 silent frames, one at
+    // 59000 starts it at 59000, and one without a time starts it at 60000.
     if (!m_first) {
-        const guint64 time = gst_segment_to_stream_time(gst_sample_get_segment(sample.get()), GST_FORMAT_TIME,
-                                                        GST_BUFFER_PTS(buffer));
-        m_first = time == GST_CLOCK_TIME_NONE
-                      ? 0
-                      : static_cast<std::int64_t>(gst_util_uint64_scale_round(time, m_rate, GST_SECOND));
-    }
-    const std::size_t old = m_frames.size();
+        const std::int64_t sounding = begin.value_or(m_expected);
+        m_first = StartOf(sounding, m_expected, m_rate);
+        m_frames.resize(static_cast<std::size_t>(sounding - *m_first));
+    }
+    // Frames moves m_first on by as much as it erases, so this is the end even of an emptied buffer.
+    const std::int64_t end = *m_first + static_cast<std::int64_t>(m_frames.size());
     // Each frame is four bytes; any remainder of a buffer is not copied.
     const std::size_t count = gst_buffer_get_size(buffer) / sizeof(SoundFrame);
-    m_frames.resize(old + count);
-    gst_buffer_extract(buffer, 0, m_frames.data() + old, count * sizeof(SoundFrame));
+    // A later sample without a time follows directly.
+    Append(m_frames, buffer, count, JointOf(begin.value_or(end) - end, count, m_rate));
     return true;
 }
 
